3D faces in a CAD selection are ignored: the harvest reads polylines, texts and points, but a face leaves no trace in the lists, so its corners have to be redrawn as a polyline to be picked up. Harvest a 3D face as a closed polyline with the true X, Y and Z of its corners. A triangular face should give three vertices, not a doubled last one.

The dispatch compares the entity's class name with a chain of literals. After the 2D and 3D polyline branches it goes straight on to `AcDbText` and `AcDbPoint`, and no comparison there is for `AcDbFace`, the class name of a 3D face. Such an entity therefore probably falls through the whole chain without anything being read. Nothing tells the user about it either, since the harvest simply moves on to the next entity.

The lists already have a shape that fits a face. `TLwpBlk` is a polyline header with a handle, a closed flag and a normal, and `TLwpEle` is a vertex with the handle of its polyline and a full 3D point. A face is a closed outline of corners, so one header with `code70` set to 1 and one element per corner describe it without a new record type, which would need a change in the shared header and in whatever builds the grids. Calling `ReadPolyline` with `PolylineKind::ThreeD` is tempting, but a face has no `Closed` property to ask for, and that function probably asks for it. A separate `ReadFace` is clearer than another exception inside the polyline reader. It leaves `code38` and `code39` at their default of 0 and sets `code210` to `kUnitZ`, because each corner carries its own Z.

Take a face with corners (0,0,0), (10,0,0), (10,5,2) and (0,5,2). Today none of the branches around the polyline cases accepts it, so it adds no header and no vertex there. With `ReadFace` it adds one closed header and four vertices in that order, all with the face's handle. A triangular face stores its third corner again as the fourth, for example (0,0,0), (4,0,0), (4,3,1), (4,3,1). A plain copy would end in a segment of zero length, so I skip a corner that equals the one before it, and this face gives three vertices. The comparison with `HarvestedVertices.back()` only happens for `i > 0`. The first corner is always stored, so the last element then belongs to this same face and a neighbouring entity cannot swallow a corner.

`Coordinates` delivers all corners as one flat array, so a single read is enough and no call per corner is needed. Four corners of three numbers make 12, and I check for that before the header is stored. An array that is too short raises `AutomationError` and leaves no header without vertices. That is a new way for a harvest to stop, but a face without its corners is a broken answer from the CAD, not something to pass over quietly. A face can also mark edges as invisible. The outline includes them regardless, because the corners are what the lists are for, and the comment says so.

Both the window and the batch command run the point-list harvest, so both start to receive faces as polylines. A test should pin down the four-corner face with its differing Z values and closed flag, the triangular face with three vertices, and a face placed right after another entity whose last vertex equals the face's first corner. An array of fewer than 12 numbers should throw and add no header.

@@ -141,6 +141,33 @@
   }
 }
 
+// A 3D face joins the polylines as a closed outline, with one header and one element per corner.
+// It has no normal, elevation or thickness to ask for: each corner brings its own Z, and the normal
+// is set to the Z axis. Edges marked invisible in the CAD are part of the outline too.
+void ReadFace(CadEntity& e, HarvestedEntities& lists) {
+  TLwpBlk header;
+  header.hand = e.Handle();
+  header.code210 = kUnitZ;
+  header.code70 = 1;
+  // One flat array holds the four corners, X, Y and Z of each.
+  constexpr size_t kFaceReals = 12;
+  const Variant coordinates = e.Get(u"Coordinates");
+  const auto& items = coordinates.AsArray();
+  // Checked before the header is stored, so a short array leaves no header without vertices.
+  if (items.size() < kFaceReals) throw AutomationError(u"頂点の座標がありません");
+  lists.HarvestedPolylines.push_back(header);
+
+  for (size_t i = 0; i < kFaceReals; i += 3) {
+    TLwpEle corner;
+    corner.hand = header.hand;
+    corner.code10 = {items[i].AsReal(), items[i + 1].AsReal(), items[i + 2].AsReal()};
+    // A triangular face repeats its third corner as the fourth, which would give a segment of no
+    // length. The first corner is always stored, so back() is a corner of this face.
+    if (i > 0 && corner.code10 == lists.HarvestedVertices.back().code10) continue;
+    lists.HarvestedVertices.push_back(std::move(corner));
+  }
+}
+
 // Both points are stored because the alignment codes decide which one counts; TextReferencePoint
 // makes that choice later.
 void ReadText(CadEntity& e, HarvestedEntities& lists) {
@@ -183,6 +210,8 @@
     ReadPolyline(entity, PolylineKind::TwoD, lists);
   } else if (name == u"AcDb3dPolyline") {
     ReadPolyline(entity, PolylineKind::ThreeD, lists);
+  } else if (name == u"AcDbFace") {
+    ReadFace(entity, lists);
   } else if (name == u"AcDbText") {
     ReadText(entity, lists);
   } else if (name == u"AcDbPoint") {
